The language tests check message-box button captions only for the Yes/No/Cancel question. The plain Yes/No question and the OK/Cancel message are unchecked, so an English "Yes" or "Cancel" could slip into those boxes unseen. Cover both boxes as well, with the toolkit's translation and without it: Yes and No must be the program's own words, and so must the Cancel of the OK/Cancel message.

questionButtons() is the only place here that reads captions off a message box, and it always opens that box through prompts().questionWithCancel. Both tests built on it compare its result with yesNoCancel(), so they pin down one kind of box. Prompts also offers question, with Yes and No, and okCancel, with OK and Cancel. An operator meets those boxes too, and their captions have to be in the program's language just as much.

The part of questionButtons() that finds the active modal QMessageBox, collects its captions and rejects it does not depend on which prompt opened the box. Only the one call to questionWithCancel does. I therefore turn the function body into boxButtons, a small template that takes the call to make, and keep questionButtons() as a thin wrapper so the present tests stay as they are. yesNoButtons() and okCancelButtons() are two more wrappers. Copying the timer lambda for each box would also work, but it would leave three copies of the same modal handling. The timer must still be queued before the prompt is called, because the prompt blocks until the box closes, so boxButtons calls show() after QTimer::singleShot.

For the Yes/No box I compare the whole set with GetText(238) and GetText(237). Equality also catches a stray third button. The set goes into a local variable first, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. For the OK/Cancel box I only require that the captions contain GetText(28), the program's word for Cancel. I do not know of a text id for OK that I could rely on, and the toolkit's OK may well read the same in several languages, so an exact set there would rest on a guess.

Take "DEU" as an example. Today questionButtons() returns three captions and the test compares them with the three program texts. If question alone showed "Yes" and "No", nothing would fail, since no test opens that box. With the new check, yesNoButtons() would return "Yes" and "No", while the expected set holds the German texts 238 and 237, so the comparison fails. Likewise, an okCancel box with an English "Cancel" goes unnoticed now, whereas contains(GetText(28)) would be false for it.

The same two checks belong in the suite without the toolkit's translation, because there the captions have to come from the program's own texts and a gap for one kind of box would show only there. I expect them to pass as the program stands: the three-button question already has to show these same words for Yes, No and Cancel, and the other boxes probably use the same standard buttons. The answers that question and okCancel return are discarded, as the answer of questionWithCancel already is, because these tests are about captions only.

@@ -28,8 +28,9 @@
     return caption.remove(QLatin1Char('&'));
 }
 
-// The captions of the buttons of the question box that questionWithCancel shows.
-QSet<QString> questionButtons() {
+// The captions of the buttons of the message box that show brings up; the box is then rejected.
+template <typename Show>
+QSet<QString> boxButtons(Show show) {
     QSet<QString> captions;
     QTimer::singleShot(0, [&captions] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -39,8 +40,27 @@
         }
         box->reject();
     });
-    (void)prompts().questionWithCancel(QStringLiteral("?"), QStringLiteral("t"));
+    show();
     return captions;
+}
+
+// The captions of the buttons of the question box that questionWithCancel shows.
+QSet<QString> questionButtons() {
+    return boxButtons([] {
+        (void)prompts().questionWithCancel(QStringLiteral("?"), QStringLiteral("t"));
+    });
+}
+
+// The same of the Yes/No question.
+QSet<QString> yesNoButtons() {
+    return boxButtons([] { (void)prompts().question(QStringLiteral("?"), QStringLiteral("t")); });
+}
+
+// The same of the OK/Cancel message.
+QSet<QString> okCancelButtons() {
+    return boxButtons([] {
+        (void)prompts().okCancel(QStringLiteral("?"), QStringLiteral("t"), PromptIcon::Warning);
+    });
 }
 
 struct SaveDialogCaptions {
@@ -112,6 +132,12 @@
     EXPECT_EQ(questionButtons(), yesNoCancel());
 }
 
+TEST_P(StandardDialogLanguage, TwoButtonBoxesAreInTheProgramsLanguage) {
+    const QSet<QString> yesNo = {GetText(238), GetText(237)};
+    EXPECT_EQ(yesNoButtons(), yesNo);
+    EXPECT_TRUE(okCancelButtons().contains(GetText(28)));
+}
+
 TEST_P(StandardDialogLanguage, SaveDialogCaptionsAreInTheProgramsLanguage) {
     const SaveDialogCaptions c = saveDialog();
     const QStringList english = {QStringLiteral("Look in:"), QStringLiteral("File name:"),
@@ -147,6 +173,12 @@
 
 TEST_P(StandardDialogWithoutToolkitTranslation, QuestionButtonsAreOurWords) {
     EXPECT_EQ(questionButtons(), yesNoCancel());
+}
+
+TEST_P(StandardDialogWithoutToolkitTranslation, TwoButtonBoxesAreOurWords) {
+    const QSet<QString> yesNo = {GetText(238), GetText(237)};
+    EXPECT_EQ(yesNoButtons(), yesNo);
+    EXPECT_TRUE(okCancelButtons().contains(GetText(28)));
 }
 
 TEST_P(StandardDialogWithoutToolkitTranslation, SaveDialogCaptionsAreOurWords) {
